The list cache tests work with a single host, and their read counter is one total for the whole store. They would still pass if a write for one host emptied the cache of every other host, or if two projects with the same host name shared an entry. The ingest lists rules for every document, so such a mistake would cost needless reads or return another host's rules. The tests should show whose rules were read, and should pin down that cached lists, their expiry, refreshes, writes and refused writes stay within their own project and host.

The cache tests depend on one number. `CountingRulesRepo` overrides `fetchRules`, increments the atomic `Reads`, and then runs the real query. A test compares `Reads` before and after a call: no change means that the cache answered, and one more means that the table was read. This is enough to say that a read happened, but not for which project and host it happened.

The main cache test has the same limit. It lists `host-a` of `project`, runs create, update, seed and delete on that host, and lists `host-a` again. After each write it expects `before + 1`. No other host or project has an entry at that point, so the test cannot notice what a write does to a neighbour.

Take a store whose `DeleteRule` clears the whole cache instead of one entry. Under the present loop, `before` is 6 at that point, the list after the delete makes it 7, and the check passes. That is also the number a correct store gives. The same holds for a cache key built from the host name alone, because nothing lists `host-a` of a second project.

This matters because the cache exists for the telemetry ingest, which lists a host's rules for every document it receives. Dropping too many entries would quietly bring back the table reads the cache is meant to avoid. Mixing two scopes would be worse, because one host's events would be judged by another host's rules. Both mistakes should fail a test here.

I start with the counter, because every other check rests on it. `fetchRules` already receives `projectID` and `hostID`, so the subclass can count by that pair. `Reads` becomes a function that takes a project and a host, and `TotalReads` gives the sum over all of them. The sum is still needed, since a read made for the wrong scope would otherwise land under a key that no test looks at.

An atomic integer no longer works once the counts are in a map, so a mutex guards the map. I keep the counting thread-safe because the present counter is, and a test that lists from several threads should not have to change the subclass first. The lock is held only for the increment and not during the query, so it does not serialise the database work. The count still comes before the query, so a failed read is counted as it is today.

Most checks in the cache test have the same form: note the counter, list, compare. I put that into one fixture function, `readsToList`, which returns how many reads a listing took. It returns 0 for a hit and 1 for a miss. It also compares its result with the change in the total, so a listing that reads some other scope fails even where the caller expects 0. It uses `EXPECT_TRUE` on the list because it returns a value, which is the reason the comment on `names` already gives for not using `ASSERT`.

The write loop then gets three scopes: the written host, `host-b` in the same project, and `host-a` in a project of another user. Each neighbour shares exactly one half of the written scope. A store that drops entries by project alone fails on the first neighbour, and one that drops by host name alone fails on the second. I prefer this to a separate test for neighbours, because the table of writes is already there and every kind of write gets the check. For the clearing `DeleteRule` above, `readsToList(project, "host-b")` returns 1 after the delete where 0 is expected, so the loop fails and names the scope.

Hits and misses alone do not prove that the content is right, so a second test gives each of three scopes a rule with its own name and lists all of them twice. After the first round the total is 3, and after the second it must still be 3 with the same names. A key without the project would return "mine" for the other project's `host-a`, where "abroad" is expected. The names make that visible without any reasoning about counters.

Expiry needs its own case. The present test fills one entry, finds it served at 29 s and reads again at 30 s. A store that kept one timestamp for the whole cache would pass that. I fill `host-a` at 0 s and `host-b` at 20 s. At 30 s only `host-a` is read again, at 49 s neither is, at 50 s only `host-b` is, and at 60 s it is the turn of `host-a` again. With one shared timestamp, set at 20 s by the second fill, `host-a` would still be a hit at 30 s and the test would fail.

`ListRulesUncached` promises to refresh the cache entry, and the present check shows that by count: an uncached list followed by a cached one costs one read in total. To show that the refresh carries new content and stays with its host, the table has to change without a write through the store. I delete the project's rows with the fixture's `SQL` helper, filtering on `project_id`, a column that the tests already use in their queries. Both cached lists must still show the old names. After the uncached list, `host-a` is empty without a further read, while `host-b` keeps its stale list until it is 30 s old.

Refused writes belong to the same subject. The test that uses a valid rule ID with a wrong host or project checks the messages and that the rule survives, but not the owner's cache entry. I fill that entry before the cases and expect 0 reads after each one. I make no claim about the entry of the scope named in a refused update, because the header does not say what happens to it. That would still have to be checked in the store.

The new cases need more than one project, and the code that builds a unique address would then be written out several times. It moves into a fixture function that makes a project for a new user, used by `SetUp` as well. The process id and the counter still go into each address, so processes running side by side and tests of one process still do not collide.

The existing expectations all stay in substance. The list at 29 s must be a hit, the one at 30 s must read once, a failed delete must leave the entry, and an uncached list must cost exactly one read and serve the next cached one. They now name the scope they speak of, which makes some of them stricter. The comments that describe a single counter change with the code, and `<atomic>` gives way to `<map>` and `<mutex>`. All of these expectations follow from the interface of the store, where `invalidateCache` takes both a project and a host, so I expect no change in the store itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the detection rules store against a real test database and checks its list cache, ordering,
- * scoping and built-in rules. The fixture puts a counting subclass in front of the table read, so
- * a test can tell a cached answer from a fresh one by comparing the counter before and after a
- * call. Cache age follows a manual clock that moves only when a test advances it. Where the stored
+ * scoping and built-in rules. The fixture puts a subclass in front of the table read that counts
+ * the reads of each host apart, so a test can tell a cached answer from a fresh one and see whose
+ * rules were read. Cache age follows a manual clock that only a test advances. Where the stored
  * form matters, the tests go past the store and query the table directly. The last test needs no
  * database and covers the JSON codec for conditions alone.
  */
@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +34,37 @@
 class CountingRulesRepo : public DetectionRulesRepo {
  public:
   using DetectionRulesRepo::DetectionRulesRepo;
-  // Tests compare the value before and after a call: no change means the cache answered, one more
-  // means the table was read once.
-  std::atomic<int> Reads{0};
+
+  // The reads made so far for one host of one project. Tests compare the value before and after a
+  // call: no change means the cache answered, one more means the table was read once.
+  int Reads(const std::string& projectID, const std::string& hostID) const {
+    std::lock_guard lock(readsMu_);
+    auto it = reads_.find({projectID, hostID});
+    return it == reads_.end() ? 0 : it->second;
+  }
+  // The reads of all projects and hosts together, which also shows a read for a wrong scope.
+  int TotalReads() const {
+    std::lock_guard lock(readsMu_);
+    int total = 0;
+    for (const auto& [scope, count] : reads_) total += count;
+    return total;
+  }
 
  protected:
   // Counts first and then runs the real query, so a read that fails is counted as well and the
   // rows still come from the database.
   Result<std::vector<DetectionRule>> fetchRules(const domain::Context& ctx, const std::string& projectID,
                                                 const std::string& hostID) override {
-    ++Reads;
+    {
+      std::lock_guard lock(readsMu_);
+      ++reads_[{projectID, hostID}];
+    }
     return DetectionRulesRepo::fetchRules(ctx, projectID, hostID);
   }
+
+ private:
+  mutable std::mutex readsMu_;
+  std::map<std::pair<std::string, std::string>, int> reads_;  // by project and host
 };
 
 class DetectionRulesRepoTest : public RepoTest {
@@ -54,9 +74,7 @@
     // A skip or fatal failure in the base SetUp only returns from that function, so without this
     // check the code below would go on without a usable database.
     if (IsSkipped() || HasFatalFailure()) return;
-    // The process id and the counter together keep the address unique between test processes
-    // running side by side and between tests of one process.
-    project = NewProject(NewUser("Rules", "rules-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + "@x.test"));
+    project = projectOfNewUser("rules");
     repo = std::make_unique<CountingRulesRepo>(pool, clock.AsClock());
   }
 
@@ -81,10 +99,37 @@
   std::vector<std::string> names(const std::string& hostID = "host-a") {
     auto list = repo->ListRulesUncached(ctx, project, hostID);
     EXPECT_TRUE(list) << list.error().message;
+    return list ? namesOf(*list) : std::vector<std::string>{};
+  }
+
+  // The names as ListRules gives them, which may be older than the table.
+  std::vector<std::string> cachedNames(const std::string& projectID, const std::string& hostID) {
+    auto list = repo->ListRules(ctx, projectID, hostID);
+    EXPECT_TRUE(list) << list.error().message;
+    return list ? namesOf(*list) : std::vector<std::string>{};
+  }
+
+  // Lists one host through the cache and returns the table reads that took: 0 for a hit, 1 for a
+  // miss. The total must move by the same number, or the store read some other host's rules.
+  int readsToList(const std::string& projectID, const std::string& hostID) {
+    int before = repo->Reads(projectID, hostID);
+    int total = repo->TotalReads();
+    cachedNames(projectID, hostID);
+    int reads = repo->Reads(projectID, hostID) - before;
+    EXPECT_EQ(repo->TotalReads() - total, reads);
+    return reads;
+  }
+
+  static std::vector<std::string> namesOf(const RuleList& list) {
     std::vector<std::string> out;
-    if (list)
-      for (const auto& r : **list) out.push_back(r.Name);
+    for (const auto& r : *list) out.push_back(r.Name);
     return out;
+  }
+
+  // The process id and the counter together keep the address unique between test processes
+  // running side by side and between tests of one process.
+  std::string projectOfNewUser(const std::string& name) {
+    return NewProject(NewUser(name, name + "-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + "@x.test"));
   }
 
   // Static because gtest builds a new fixture object for each test; a plain member would start at
@@ -96,24 +141,24 @@
 };
 
 // Takes one host through a first read, expiry by age, and each kind of write, checking the read
-// counter at every stage.
+// counter at every stage. Two neighbours of that host are listed around each write as well, and
+// their entries must outlive it.
 TEST_F(DetectionRulesRepoTest, CacheServesRepeatedListsAndEveryWriteDropsIt) {
   auto first = repo->ListRules(ctx, project, "host-a");
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_TRUE((*first)->empty());  // an empty host is cached like any other
   auto again = repo->ListRules(ctx, project, "host-a");
   ASSERT_TRUE(again);
-  EXPECT_EQ(repo->Reads, 1);
+  EXPECT_EQ(repo->Reads(project, "host-a"), 1);
+  EXPECT_EQ(repo->TotalReads(), 1);
   EXPECT_EQ(first->get(), again->get());  // the same shared list, not a copy
 
   // The entry was filled at 0 s. At 29 s it is still served, and one second later, at 30 s, the
   // table is read again. The hit at 29 s therefore does not extend the entry's life.
   clock.Advance(std::chrono::seconds(29));
-  ASSERT_TRUE(repo->ListRules(ctx, project, "host-a"));
-  EXPECT_EQ(repo->Reads, 1);
+  EXPECT_EQ(readsToList(project, "host-a"), 0);
   clock.Advance(std::chrono::seconds(1));
-  ASSERT_TRUE(repo->ListRules(ctx, project, "host-a"));
-  EXPECT_EQ(repo->Reads, 2);
+  EXPECT_EQ(readsToList(project, "host-a"), 1);
 
   auto created = repo->CreateRule(ctx, own("mine"));
   ASSERT_TRUE(created) << created.error().message;
@@ -133,31 +178,38 @@
       {"seed", [&] { return bool(repo->SeedBuiltinRules(ctx, project, "host-a")); }},
       {"delete", [&] { return bool(repo->DeleteRule(ctx, created->ID, project, "host-a")); }},
   };
+  struct Scope {
+    const char* name;
+    std::string project, host;
+    int readsAfterWrite;
+  };
+  // Every write goes to the first scope. Each of the others shares one half of it, the project or
+  // the host name, so a store that drops entries by that half alone is caught.
+  const std::vector<Scope> scopes = {
+      {"written host", project, "host-a", 1},
+      {"other host", project, "host-b", 0},
+      {"same host name in another project", projectOfNewUser("neighbour"), "host-a", 0},
+  };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.name);
-    // This call makes sure an entry exists, whether or not it has to read. Only then is the
-    // counter noted, so the next list must be a hit and the one after the write must cost exactly
-    // one read.
-    ASSERT_TRUE(repo->ListRules(ctx, project, "host-a"));
-    int before = repo->Reads;
-    ASSERT_TRUE(repo->ListRules(ctx, project, "host-a"));
-    EXPECT_EQ(repo->Reads, before);
+    // The first round makes sure that all entries exist, whether or not it has to read. The next
+    // must therefore be all hits, and the one after the write must read the written host once.
+    for (const auto& s : scopes) readsToList(s.project, s.host);
+    for (const auto& s : scopes) EXPECT_EQ(readsToList(s.project, s.host), 0) << s.name;
     ASSERT_TRUE(w.run());
-    ASSERT_TRUE(repo->ListRules(ctx, project, "host-a"));
-    EXPECT_EQ(repo->Reads, before + 1);
+    for (const auto& s : scopes) EXPECT_EQ(readsToList(s.project, s.host), s.readsAfterWrite) << s.name;
   }
 
   // A failed write leaves the entry; the operator's list always reads and refreshes it.
-  int before = repo->Reads;
   // The loop's last write already removed this rule, so the delete finds no row and fails.
   EXPECT_FALSE(repo->DeleteRule(ctx, created->ID, project, "host-a"));
-  ASSERT_TRUE(repo->ListRules(ctx, project, "host-a"));
-  EXPECT_EQ(repo->Reads, before);
+  EXPECT_EQ(readsToList(project, "host-a"), 0);
   // The uncached list costs the one extra read and stores its result; the ListRules after it is
-  // served from that, which makes the total before + 1 and not before + 2.
+  // served from that, which makes the count before + 1 and not before + 2.
+  int before = repo->Reads(project, "host-a");
   ASSERT_TRUE(repo->ListRulesUncached(ctx, project, "host-a"));
-  ASSERT_TRUE(repo->ListRules(ctx, project, "host-a"));
-  EXPECT_EQ(repo->Reads, before + 1);
+  EXPECT_EQ(readsToList(project, "host-a"), 0);
+  EXPECT_EQ(repo->Reads(project, "host-a"), before + 1);
 }
 
 TEST_F(DetectionRulesRepoTest, OrderedByPriorityThenAgeAndScopedToTheHost) {
@@ -170,6 +222,59 @@
   ASSERT_TRUE(repo->CreateRule(ctx, own("elsewhere", 1, "host-b")));
   EXPECT_EQ(names(), (std::vector<std::string>{"first", "b-old", "b-new", "late"}));
   EXPECT_EQ(names("host-b"), (std::vector<std::string>{"elsewhere"}));
+}
+
+TEST_F(DetectionRulesRepoTest, CachedListsOfHostsAndProjectsDoNotMix) {
+  // Each scope holds one rule with a name of its own, so a list served to the wrong scope shows.
+  std::string other = projectOfNewUser("neighbour");
+  DetectionRule foreign = own("abroad");
+  foreign.ProjectID = other;
+  for (const auto& r : {own("mine"), own("next door", 100, "host-b"), foreign})
+    ASSERT_TRUE(repo->CreateRule(ctx, r));
+  // The first round fills the three entries and the second is answered from them, so the total
+  // stays at 3.
+  for (const char* round : {"from the table", "from the cache"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(cachedNames(project, "host-a"), (std::vector<std::string>{"mine"}));
+    EXPECT_EQ(cachedNames(project, "host-b"), (std::vector<std::string>{"next door"}));
+    EXPECT_EQ(cachedNames(other, "host-a"), (std::vector<std::string>{"abroad"}));
+    EXPECT_EQ(repo->TotalReads(), 3);
+  }
+}
+
+TEST_F(DetectionRulesRepoTest, EntriesOfTwoHostsExpireEachAtItsOwnAge) {
+  // host-a is filled at 0 s and host-b at 20 s.
+  EXPECT_EQ(readsToList(project, "host-a"), 1);
+  clock.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(readsToList(project, "host-b"), 1);
+  struct Step {
+    int advance, readsA, readsB;
+  };
+  // The steps stop at 30, 49, 50 and 60 s. A read starts a new 30 s for its own host alone.
+  for (const auto& s : std::vector<Step>{{10, 1, 0}, {19, 0, 0}, {1, 0, 1}, {10, 1, 0}}) {
+    clock.Advance(std::chrono::seconds(s.advance));
+    EXPECT_EQ(readsToList(project, "host-a"), s.readsA);
+    EXPECT_EQ(readsToList(project, "host-b"), s.readsB);
+  }
+}
+
+TEST_F(DetectionRulesRepoTest, UncachedListRefreshesOnlyTheHostItReads) {
+  ASSERT_TRUE(repo->CreateRule(ctx, own("mine")));
+  ASSERT_TRUE(repo->CreateRule(ctx, own("next door", 100, "host-b")));
+  EXPECT_EQ(readsToList(project, "host-a"), 1);
+  EXPECT_EQ(readsToList(project, "host-b"), 1);
+  // Goes past the store, so nothing drops the two entries and both are now out of date.
+  SQL("DELETE FROM trace_detection_rules WHERE project_id = '" + project + "'");
+  EXPECT_EQ(cachedNames(project, "host-a"), (std::vector<std::string>{"mine"}));
+
+  EXPECT_TRUE(names("host-a").empty());
+  EXPECT_TRUE(cachedNames(project, "host-a").empty());
+  EXPECT_EQ(repo->Reads(project, "host-a"), 2);
+  EXPECT_EQ(cachedNames(project, "host-b"), (std::vector<std::string>{"next door"}));
+  EXPECT_EQ(repo->Reads(project, "host-b"), 1);
+  // The stale list of host-b ends with its age.
+  clock.Advance(std::chrono::seconds(30));
+  EXPECT_TRUE(cachedNames(project, "host-b").empty());
 }
 
 // Checks both the returned rule and the raw row, since values such as the ID, the creation time
@@ -205,11 +310,13 @@
 }
 
 // Uses a valid rule ID with a wrong host and then a wrong project. Read, update and delete must
-// all refuse, each with its own message, and the rule must still be there at the end.
+// all refuse, each with its own message, and the rule must still be there at the end. The cached
+// list of the rule's own host must outlive the refusals too.
 TEST_F(DetectionRulesRepoTest, RulesOfAnotherHostOrProjectAreNotFound) {
   auto stored = repo->CreateRule(ctx, own("mine"));
   ASSERT_TRUE(stored);
-  std::string other = NewProject(NewUser("Other", "other-" + std::to_string(::getpid()) + "-" + std::to_string(n++) + "@x.test"));
+  std::string other = projectOfNewUser("other");
+  EXPECT_EQ(readsToList(project, "host-a"), 1);
   struct Case {
     const char* name;
     std::string project, host;
@@ -230,6 +337,7 @@
     auto deleted = repo->DeleteRule(ctx, stored->ID, c.project, c.host);
     ASSERT_FALSE(deleted);
     EXPECT_EQ(deleted.error().message, "rule not found or is built-in");
+    EXPECT_EQ(readsToList(project, "host-a"), 0);
   }
   EXPECT_EQ(names(), (std::vector<std::string>{"mine"}));
 }
